Simplify parseWav() in the audio clip tests. Its early exits assign the error and return the result through a comma expression, which is odd enough to need its own comment, and the fmt fields are read at offsets that mix the chunk's position in the file with the field's position in the chunk. Failures should read plainly, and the field offsets should match the fmt layout directly. Error texts and the values read from a valid clip must stay the same. A result that carries an error should carry no other data, whichever check failed.

parseWav() has two habits that make it harder to read than its job deserves. Three early exits have the form `return w.error = ..., w`, where the comma operator does the assignment and then yields the struct. The comment above the first exit has to explain this, which is a good sign that the code should say it differently. The fourth failure, a missing fmt chunk, uses yet another form: it sets `w.error` and falls through to the final return.

The second habit is the offset arithmetic. Chunk contents start 8 bytes after `at`, behind the id and the length, so every field read adds that 8 to the field's own position: `at + 8` for the format, `at + 10` for the channels, up to `at + 22` for the bits. The data branch repeats the same 8 in `b.mid(at + 8, size)`. Anyone checking these numbers against the fmt layout has to subtract 8 each time.

For the failures I want a small function that takes the reason and returns a Wav with only `error` set. Each exit then becomes an ordinary return, and the missing fmt chunk can use it too. Splitting each exit into an assignment and a return inside braces would also remove the comma, but it would repeat the same two statements at every check. A lambda inside parseWav() would work as well, but it would gain nothing from capturing the partly filled `w`, because a failed parse has no use for it.

For the offsets I take the chunk's contents once, as `body`, and let both branches use it. The fields then sit at 0, 2, 4, 8, 12 and 14, which are their positions in the fmt chunk itself, and the data branch simply stores `body`. The cost is that `mid()` also copies chunks that neither branch wants. For a test that reads small bundled files I accept that, since the alternative is to write the same `mid()` call in two branches.

The order of the bounds check still matters, but for a slightly different reason. Today it protects `u16()` and `u32()`, which read through `constData()` without checking anything. With `body` in place, `mid()` would silently return fewer bytes for a chunk that claims too many, so `size` could be 16 while `body` holds less. The check therefore has to stay ahead of the `mid()` call. Once it passes, `body` is exactly `size` bytes long, and with `size >= 16` the last read, two bytes at 14, ends exactly at 16. The present comment talks about `at + 22`, so it has to be rewritten.

Take a fmt chunk at `at` = 12 with a size of 16. The present code reads the bits at 12 + 22 = 34. The new code starts `body` at 20 and reads at 14, which is byte 34 again; the rate is likewise at byte 24 both ways. Now take a 1044-byte file whose data chunk at 36 claims 2000 bytes. Since 36 + 8 + 2000 = 2044 exceeds 1044, both versions report that chunk data runs past the end, with the same text. The difference is that the present code returns the format fields it has already filled from the fmt chunk, while the new code returns them as 0.

That difference is the only one in the results, and it also applies to a file without a usable fmt chunk: today its `data` may be filled next to the error, and afterwards it is empty. I think that is the better contract, because half a result beside an error invites misuse. The calling test probably looks at `error` before any other field, in which case it notices nothing, but I still have to confirm that. A missing data chunk stays what the comment near the end says: no error, just empty data.

Since no early exit needs `w` any more, its declaration can move below the two header checks, next to `haveFormat`, where the walk starts to fill it. I don't plan new test cases, because parseWav() is itself a test helper and the bundled clips already take the successful path through it. If the malformed paths ever get cases of their own, they should pin down the error text and the empty fields for an overlong chunk and for a fmt chunk shorter than 16 bytes.

@@ -39,36 +39,46 @@
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// The result for a file that cannot be read: the reason, and every other field at its default.
+Wav unreadable(const QString &why)
+{
+    Wav w;
+    w.error = why;
+    return w;
+}
+
 // Walks the RIFF chunks, so a file with extra chunks would still be read correctly.
 Wav parseWav(const QByteArray &b)
 {
-    Wav w;
-    // The size test comes first because the reads below need the 12 header bytes. The comma in the
-    // return sets the error and then returns w.
+    // The size test comes first because the reads below need the 12 header bytes.
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
-        return w.error = QStringLiteral("not RIFF/WAVE"), w;
+        return unreadable(QStringLiteral("not RIFF/WAVE"));
     // The RIFF size leaves out the first 8 bytes: a file of 1044 bytes must state 1036.
     if (u32(b, 4) != quint32(b.size() - 8))
-        return w.error = QStringLiteral("RIFF size %1 for a file of %2").arg(u32(b, 4)).arg(b.size()), w;
+        return unreadable(QStringLiteral("RIFF size %1 for a file of %2").arg(u32(b, 4)).arg(b.size()));
+    Wav w;
     bool haveFormat = false;
     // Needs 8 bytes for a chunk's id and length; a shorter tail ends the walk.
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(b, at + 4);
-        // Has to precede the field reads: with this check and size >= 16, the last one, at + 22,
-        // stays inside the file.
+        // Has to precede the mid() below, which would silently return a shorter body for a chunk
+        // that claims more bytes than the file has.
         if (at + 8 + qsizetype(size) > b.size())
-            return w.error = QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id)), w;
+            return unreadable(QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id)));
+        // The body is exactly size bytes long, so with size >= 16 the last field, two bytes at 14,
+        // stays inside it.
+        const QByteArray body = b.mid(at + 8, size);
         if (id == "fmt " && size >= 16) {
-            w.format = u16(b, at + 8);
-            w.channels = u16(b, at + 10);
-            w.rate = u32(b, at + 12);
-            w.byteRate = u32(b, at + 16);
-            w.blockAlign = u16(b, at + 20);
-            w.bits = u16(b, at + 22);
+            w.format = u16(body, 0);
+            w.channels = u16(body, 2);
+            w.rate = u32(body, 4);
+            w.byteRate = u32(body, 8);
+            w.blockAlign = u16(body, 12);
+            w.bits = u16(body, 14);
             haveFormat = true;
         } else if (id == "data") {
-            w.data = b.mid(at + 8, size);
+            w.data = body;
         }
         // Chunks are padded to an even length, so one of 5 bytes takes 8 + 5 + 1 = 14. Without the
         // padding the next id would be read one byte early.
@@ -77,7 +87,7 @@
     // A missing data chunk sets no error; it leaves data empty, which everySoundHasAClip()
     // rejects.
     if (!haveFormat)
-        w.error = QStringLiteral("no fmt chunk");
+        return unreadable(QStringLiteral("no fmt chunk"));
     return w;
 }
 
